Authenticator apps show a code in groups, such as "123 456", and people paste recovery codes with a stray space or line break. Today the confirm and disable steps of two-step sign-in hand such text to the auth service exactly as typed, and confirm even takes a code made only of spaces as a real attempt. Please ignore blanks in both kinds of code, including the no-break spaces that come with copied text. A code of nothing but blanks should count as missing. Hyphens must stay as sent, and the API documentation should mention the new leniency.

Both codes enter through BindCode, which binds the body and returns the record from FromFields as it is. Nothing there looks at the text of Code or RecoveryCode. The comment above it says that an empty code is left to Confirm and Disable, because they have different rules. So whatever the client typed or pasted is what the handlers test, and what they pass on.

That matters in two ways. With {"code": "123 456"}, Confirm calls ConfirmTOTP with the seven characters "123 456", although the person copied the right six digits. Whether the service tolerates the space still has to be checked, but the handler should not depend on it. With {"code": "   "}, the result of req->Code.empty() is false, so Confirm builds an attempt and calls the service with three spaces. Wrong codes count toward the login throttle, so a slip on the space bar can use up one of the person's tries.

BindCode is the right place to fix this, because it is the one step that both handlers share before their own rules apply. If Confirm and Disable each cleaned the text, the same rule would stand twice and could drift apart. If the cleaning came after the emptiness check, a code of spaces would still get through as a filled one. With the blanks gone inside BindCode, the existing check in Confirm answers 400 with ErrInvalidMFACode for "   " without any new condition, and "123 456" reaches ConfirmTOTP as "123456".

I drop blanks wherever they stand instead of trimming only the ends, because the usual case is the gap in the middle of a code. Hyphens are different: the sample recovery code in the documentation is "ABCD-EFGH-IJKL-MNOP", so they belong to the code as it is shown, and the service probably knows how to treat them. I leave them alone. For the same reason I don't refuse codes of the wrong length or with letters in them. That would be a second opinion on what a valid code is, and it would change which wrong codes count as attempts.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover typing and most pasting. Text copied from a web page or a message can also hold a no-break space, U+00A0, or a narrow one, U+202F, and these look exactly like a space to the person who gets refused. In UTF-8 they take two and three bytes, so a filter that works on single characters can't remove them. The new helper therefore compares the front of the remaining text with a short list of byte sequences. Both sequences start with a lead byte, so a match can't begin in the middle of another character of valid UTF-8. Any other byte is copied unchanged.

Disable gains from the same step, since it reads both codes. A client may send a Code field holding only a space next to a filled RecoveryCode. Today that Code is not empty, so the service probably tries it before the recovery code. Under the new code it arrives empty, which is what the person meant. A body that can't be bound still gives nullopt, exactly as before, and a code without blanks comes out identical.

The two operations in the API documentation should say that blanks are ignored, so that client authors need not strip them. Operation already has a description member between summary and body, so both calls can carry one sentence each without touching their answers. The comments above BindCode and in Confirm also need a word, because a reader should know that the emptiness check there now covers codes of blanks as well.

A test should confirm with a current code split by a space and expect success, then do the same with a no-break space in the gap. It should send a code of spaces to confirm and expect 400, with no attempt counted. For disable, it should send a recovery code with a trailing line feed, and another beside a Code of one space. A last case should check that the hyphens of a recovery code reach the service.

@@ -8,9 +8,12 @@
  */
 #include "app/delivery/web/api/restricted/mfa.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/delivery/web/docs/docs.hpp"
 #include "app/model/mfa.hpp"
@@ -25,12 +28,38 @@
 
 namespace re = responseErrors;
 
-// Returns nullopt when the body cannot be bound. An empty code is not refused here, because
-// Confirm and Disable have different rules about which codes may be empty.
+// The blanks that come with a typed or pasted code, as UTF-8: the ASCII ones, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `typed` without its blanks, wherever they stand: "123 456" reads "123456". Hyphens stay, since
+// a recovery code is shown with them.
+std::string WithoutBlanks(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                     [&typed](std::string_view b) { return typed.starts_with(b); });
+    if (blank != std::end(kBlanks)) {
+      typed.remove_prefix(blank->size());
+      continue;
+    }
+    code.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return code;
+}
+
+// Returns nullopt when the body cannot be bound. Both codes come back without blanks, so one of
+// blanks only is empty. An empty code is not refused here, because Confirm and Disable have
+// different rules about which codes may be empty.
 std::optional<model::MFACodeRequest> BindCode(const http::Ctx& c) {
   auto fields = http::BindFields(c, columns::Keys(model::kMFACodeRequestKeys));
   if (!fields) return std::nullopt;
-  return columns::FromFields<model::kMFACodeRequestKeys>(*fields);
+  auto req = columns::FromFields<model::kMFACodeRequestKeys>(*fields);
+  req.Code = WithoutBlanks(req.Code);
+  req.RecoveryCode = WithoutBlanks(req.RecoveryCode);
+  return req;
 }
 
 // A retryAfter of 0 means there is no wait to report. Refused looks at it only after the service
@@ -61,7 +90,8 @@
 http::Result MFAHandler::Confirm(http::Ctx& c) const {
   auto req = BindCode(c);
   if (!req) return response::Answer(c, 400, re::ErrInvalidBody);
-  // Only Code counts for turning it on; a RecoveryCode in the body is ignored.
+  // Only Code counts for turning it on; a RecoveryCode in the body is ignored. A Code of blanks
+  // only is empty by now, so it is refused here and costs no attempt.
   if (req->Code.empty()) return response::Answer(c, 400, re::ErrInvalidMFACode);
   auto attempt = AttemptOf(c);
   auto codes = authService_.ConfirmTOTP(c.UserID().value_or(0), req->Code, attempt);
@@ -109,6 +139,7 @@
                    Error(409, "Two-step sign-in is on already")}});
   describe("/totp/confirm",
            {.summary = "Turn the waiting secret on with a current code of it",
+            .description = "Blanks in the code are ignored: \"123 456\" reads \"123456\".",
             .body = docs::RequestOf({"code"}),
             .answers = {{.status = 200,
                          .description = "Ten one-time recovery codes, shown this once",
@@ -119,6 +150,7 @@
   // Takes the same key list that BindCode reads, so the described body follows the model; confirm
   // names only "code".
   describe("/totp/disable", {.summary = "Turn two-step sign-in off with a current code or a recovery code",
+                             .description = "Blanks in either code are ignored; hyphens are kept.",
                              .body = docs::Request(model::kMFACodeRequestKeys),
                              .answers = {{.status = 200, .description = "Off", .body = docs::MessageBody()},
                                          Error(400, "A wrong or reused code, or two-step sign-in is off"),
